The routines that tie a saved day to its client's own records have gaps in the tests of the data module. No case runs KaradaLink, which picks the body record a day goes with, or KnjArrayToRecordDated, which writes a client with its birthday and registration date given as values. MsavReadById is not checked for an Id the client does not have, including one that belongs to another client. Please cover these as documented in app/data_module.h. A mistake here would show a day with the wrong weight or targets, or lose a client's dates.

The data module declares several routines that work on one client at a time, and three of them carry promises that these tests do not pin. KaradaLink promises the body record of the asked date, or else the client's newest one, without writing. MsavReadById promises false for an Id the client does not have. KnjArrayToRecordDated promises that Bday and Tday come from its two date arguments and not from their texts in KnjFields. None of this needs a change in the program, so the work is new cases in the existing DataModuleRoutinesTest fixture.

KaradaLink matters most, because its result is silent. If it took a record of the right day from the wrong client, or the oldest record instead of the newest, the day would still save and only the weight beside it would be wrong. The body checks just before the place where I add its test read KaradaFields for weight, height and date from the client's last record, which says nothing about choosing the record of an asked date.

The link test needs several body records for more than one client. The fixture already has AddDay for day records, so I put AddBody beside it in the same style. It fills a TKojinKoz with the client code, date and weight, plus an activity and a height, calls KaradaSave and returns CurKaradaId. Going through KaradaSave is better than appending to K_karadaTb field by field, because the records then have the shape the program itself gives them.

The data is chosen so that each wrong choice gives a different answer. Client 0126040002 has one record of day 8 with weight 70. Client 0126040001 has day 1 with 56 and day 5 with 57. Client 0126040003 has none. Asking for 0126040001 on day 1 must give 56, while day 3 has no record and must give 57. Day 8 must also give 57, although another client has a record of exactly that day. For 0126040003 the answer is false. Under the present lines none of these questions is asked.

Before each question I call ClearRecordArrays, so that a matching KaradaFields element cannot be left over from the previous case. I also set the weight in the argument to 99. A link that wrote the argument into the record would then show 99 when a later case reads the day 5 record again. At the end I take the master source off K_karadaTb and expect 3 records in the whole table, which rules out an extra record under any client.

For the targets I extend the two existing tests instead of building a third, because both already hold the records I need. In the first one, the day record has just been checked to name first in Msav_Id. Reading that Id must give CurMsavId equal to first and an energy of 1600 in MsavFields[11]. The Id second + 1 must be refused. The table holds two target records at that point, and second is the newer one, so no record can have that Id. The lines that follow clear the arrays and read the last record anew, so they do not depend on where my reads leave the table.

The second target test ends with a record for 0126040002 whose phosphorus is 700, and CurMsavId names it after MsavSave. I move to 0126040001, where that Id must give false, and then back to 0126040002, where the same Id must give the record with 700 in MsavFields[19]. The pair is stronger than either half: a routine that always failed would pass the first check, and one that searched across all clients would pass the second. I use EXPECT_TRUE and not ASSERT_TRUE here, so that a failure still reaches the line that restores Sys_SelEiyou.

KnjArrayToRecordDated gets a case table of its own. To show that the date texts are ignored, I put 不明 into the Bday element and 2026/13/45 into the Tday element before each call. The header says that element i of a record array is field i of the table, so I take the two positions from the Index of the fields Bday and Tday. That keeps two more bare numbers out of the test.

With a birthday of day 1 and a registration date of day 2, the stored fields must read as DateToStr of those days, whatever the two texts say. With a birthday of 0 the Bday field must be empty, even though the previous case stored a date there. The reverse case, with a registration date of 0, does the same for Tday. I write the expectation as one small lambda that turns 0 into an empty text, so the three cases share it.

The same loop covers the rest of that contract. Element 16 goes from a text to an empty one, which must clear the field. One case puts the table into edit before the call, because the routine has to accept a record that is already being edited. After each call the table must be in dsBrowse and KnjChanged must be true, and the name and element 16 are read back through KnjLocateByKcode from cleared arrays. The final RecordCount of 1 shows that the client was rewritten and not appended.

I considered KnjSeekKnownCode as well, since it also moves to a client. Its header lets it answer false whenever the codes held in memory are not to be had, and whether they are available in this fixture still has to be checked. A case that expects true could therefore fail without any fault in the routine, so I leave it out of this work and out of the request.

The comment at the top of the file lists what the record routine tests cover, so it gains the body data and targets of a day. No include is needed: the routines come from app/data_module.h, and dsBrowse is probably reached through platform/data/field.h, which includes the database types. The existing checks keep their lines and their order.

@@ -1,7 +1,8 @@
 // The data module on an empty drive C: the first start makes the ten tables in the accepted design directory
 // and fills the masters, a later start opens them without asking; folders holding only some tables are
 // refused; the table password stays out of the settings file and every message; and the record routines
-// over the opened tables (locate, append, transfer, save, the client list, deletion) as case tables.
+// over the opened tables (locate, append, transfer, save, the body data and targets a day goes with, the
+// client list, deletion) as case tables.
 #include "app/data_module.h"
 
 #include <gtest/gtest.h>
@@ -335,6 +336,17 @@
   static void ClearSsav() {
     for (AnsiString& text : SsavFields) text.clear();
   }
+  // A body record of the client, saved through KaradaSave; its Id.
+  static Integer AddBody(const AnsiString& Kcode, TDateTime D, Single Weight) {
+    TKojinKoz k;
+    k.Kcode = Kcode;
+    k.Activity = 1;
+    k.Height = 160;
+    k.BodyDate = D;
+    k.Weight = Weight;
+    KaradaSave(k);
+    return CurKaradaId;
+  }
   // A day record of the client, written from a cleared array.
   static Integer AddDay(const AnsiString& Kcode, TDateTime D) {
     ClearSsav();
@@ -545,6 +557,40 @@
   EXPECT_EQ("57", KaradaFields[5]);
   EXPECT_EQ("160", KaradaFields[4]);
   EXPECT_EQ(DateToStr(Day(2)), KaradaFields[2]);
+}
+
+TEST_F(DataModuleRoutinesTest, BodyLinkReadsTheRecordOfTheDayElseTheClientsNewestAndWritesNothing) {
+  AddClient("0126040003", "古川");
+  AddClient("0126040002", "鈴木");
+  const Integer other = AddBody("0126040002", Day(8), 70);
+  AddClient("0126040001", "山田");
+  const Integer first = AddBody("0126040001", Day(1), 56);
+  const Integer last = AddBody("0126040001", Day(5), 57);
+  struct {
+    const char* Kcode;
+    Word Day;
+    Integer Id;  // 0: the client has no body record
+    const char* Weight;
+  } cases[] = {{"0126040001", 1, first, "56"},
+               {"0126040001", 3, last, "57"},
+               {"0126040001", 8, last, "57"},  // a day only the other client has
+               {"0126040001", 5, last, "57"},
+               {"0126040002", 1, other, "70"},
+               {"0126040003", 1, 0, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("%s %d", {c.Kcode, c.Day}));
+    ClearRecordArrays();
+    TKojinKoz k;
+    k.Kcode = c.Kcode;
+    k.BodyDate = Day(c.Day);
+    k.Weight = 99;
+    EXPECT_EQ(c.Id != 0, KaradaLink(k));
+    if (c.Id == 0) continue;
+    EXPECT_EQ(c.Id, CurKaradaId);
+    EXPECT_EQ(c.Weight, KaradaFields[5]);
+  }
+  module->K_karadaTb->SetMasterSource(nullptr);
+  EXPECT_EQ(3, module->K_karadaTb->RecordCount());
 }
 
 TEST_F(DataModuleRoutinesTest, LocateByClientAndDayLooksOnlyInItsThreeTables) {
@@ -627,6 +673,11 @@
   EXPECT_EQ(2, t->RecordCount());
   ASSERT_TRUE(LocateVar(module->K_SsavTb, "Id", day1));
   EXPECT_EQ(first, module->K_SsavTb->FieldByName("Msav_Id")->AsInteger());
+  // The day's targets are read by that Id; an Id without a record is refused.
+  ASSERT_TRUE(MsavReadById(first));
+  EXPECT_EQ(first, CurMsavId);
+  EXPECT_EQ("1600", MsavFields[11]);
+  EXPECT_FALSE(MsavReadById(second + 1));
   // The client's last record is the newest.
   ClearRecordArrays();
   CurKojin.Kcode.clear();
@@ -680,6 +731,13 @@
   EXPECT_EQ("", t->FieldByName("K")->AsString());
   EXPECT_EQ("", t->FieldByName("Sikou")->AsString());
   EXPECT_EQ("700", t->FieldByName("P")->AsString());
+  // The Id of these targets reads them for their own client only.
+  const Integer others = CurMsavId;
+  EXPECT_TRUE(KnjLocateByKcode("0126040001"));
+  EXPECT_FALSE(MsavReadById(others));
+  EXPECT_TRUE(KnjLocateByKcode("0126040002"));
+  EXPECT_TRUE(MsavReadById(others));
+  EXPECT_EQ("700", MsavFields[19]);
   Sys_SelEiyou = savedChoice;
   KTarget = 0;
 }
@@ -767,6 +825,42 @@
   EXPECT_EQ(250, module->Cook_Tb->FieldByName("Kcal")->AsFloat());
 }
 
+TEST_F(DataModuleRoutinesTest, DatedClientWriteTakesTheDatesAsValuesWhateverTheirTextsSay) {
+  AddClient("0126040001", "山田", Day(9));
+  TROVADATable* t = module->Knj_Tb;
+  const Integer bday = t->FieldByName("Bday")->Index();
+  const Integer tday = t->FieldByName("Tday")->Index();
+  auto dateText = [](TDateTime D) { return D != 0 ? DateToStr(D) : AnsiString(); };
+  struct {
+    TDateTime BirthDay, RegDate;  // 0 clears the field
+    const char* Name;
+    const char* Text16;
+    bool Editing;  // the record is in edit already
+  } cases[] = {{Day(1), Day(2), "山田 花子", "なし, 特に", false},
+               {0, Day(3), "山田", "", true},
+               {Day(4), 0, "山田 花子", "なし", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text16);
+    ASSERT_TRUE(KnjLocateByKcode("0126040001"));
+    if (c.Editing) t->Edit();
+    KnjFields[2] = c.Name;
+    KnjFields[16] = c.Text16;
+    KnjFields[bday] = "不明";
+    KnjFields[tday] = "2026/13/45";
+    KnjChanged = false;
+    KnjArrayToRecordDated(c.BirthDay, c.RegDate);
+    EXPECT_TRUE(KnjChanged);
+    EXPECT_EQ(dsBrowse, t->State());
+    EXPECT_EQ(dateText(c.BirthDay), t->FieldByName("Bday")->AsString());
+    EXPECT_EQ(dateText(c.RegDate), t->FieldByName("Tday")->AsString());
+    ClearRecordArrays();
+    ASSERT_TRUE(KnjLocateByKcode("0126040001"));
+    EXPECT_EQ(c.Name, KnjFields[2]);
+    EXPECT_EQ(c.Text16, KnjFields[16]);
+  }
+  EXPECT_EQ(1, t->RecordCount());
+}
+
 TEST_F(DataModuleRoutinesTest, DishDuplicateGetsTheNextCodeOfItsClassAndTheSameValues) {
   TROVADATable* t = module->Cook_Tb;
   for (const char* expected : {"0011003", "0011004"}) {
